The Mode, Reaction and Reactor Type entries change their own check mark when they are triggered, before the program has dealt with the choice. Choosing the reaction class that is already checked clears its mark, and choosing another one leaves two classes marked. The menu then contradicts the case until a menu state is next applied, and it stays wrong if none follows.

These entries should keep the check marks they were last given by an applied menu state. A choice should only be reported, with the same signals and values as today, so that the menus always agree with the case.

The mode, reaction and type entries are built the same way in three loops: add an action, call setCheckable(true), and connect triggered to a lambda that emits the typed signal. The lambda ignores the bool that triggered carries, and that bool is where the trouble lies. When a checkable QAction is triggered, Qt first flips its check and then emits triggered with the flipped value. So by the time ReactionChosen or TypeChosen goes out, the entry has already changed its own mark.

That does not fit the job of these menus. The check is meant to come from a rf::MenuState through Apply, which sets each check from the state. The menu only reports choices, and the rest of the program decides what they mean. At present there are two writers of the same check, Apply and Qt's automatic toggle, and the toggle writes a value that nobody has decided on.

Take a state in which reactionChecked[3] is true and the other reaction slots are false. If the user picks the entry for phaseR 3 again, Qt flips it from checked to unchecked, and then ReactionChosen(3) is emitted. The case still has class 3, but the menu marks no class. If the user picks the entry for phaseR 5 instead, entry 5 becomes checked while entry 3 keeps its mark, so two classes are marked when ReactionChosen(5) goes out.

The main window does call Apply with its stored menu state, and such a call puts the marks right again. This probably hides the fault on the ordinary path. It still leaves the menus dependent on every handler reaching Apply after every choice. A handler that ignores a repeated choice as a no-op, or that stops on a run-time error while recomputing the case, would leave the wrong mark in place. I have not checked which of these paths the main window really has, but the menu class should not rely on the answer.

The remedy is to undo Qt's toggle inside the triggered handler, before the typed signal is emitted. The handler receives the flipped value as checked, so a->setChecked(!checked) restores exactly what the entry showed before the click. With the same starting state, picking entry 3 again gives a flip to unchecked, a return to checked, and then ReactionChosen(3). Picking entry 5 gives a flip to checked, a return to unchecked, and then ReactionChosen(5), with entry 3 still the only marked class.

The order matters. If the typed signal went out first and the check were restored afterwards, a handler that calls Apply during the signal would have its new check overwritten by the old one. With the restore first, whatever Apply sets in response to the choice is the last word. In the example, a handler that applies a state with only reactionChecked[5] true ends with entry 5 marked and entry 3 clear, as it does today.

An exclusive QActionGroup looks like the obvious tool, because it stops a click from clearing the checked entry. It would cure only half of the problem, though: picking entry 5 would still move the mark to 5 before the program has accepted the choice. It would also add a rule of its own about how many entries may be checked, whereas MenuState keeps a separate flag for each entry and should stay the only authority.

Another option is to keep a copy of the last applied state and apply it again on every click. That needs a new member in the class, and it would rewrite captions, visibility and enabled states just to repair one check. Connecting to toggled instead of triggered would be worse, because setChecked emits toggled as well, so every Apply that changes a check would report a choice that nobody made. Undoing the flip from the value that triggered supplies needs no stored state.

Since the same handler is needed in three loops, I put it in one file-local function template, AddChoice. It adds the entry, makes it checkable, connects the handler and returns the action. Each loop then passes its menu, its caption and a small lambda that emits its own signal, and stores the result in the same array slot as before. The number or entry is still captured by value, so the third mode entry still emits ModeChosen(3). Type entries are still created with an empty caption.

One side effect is worth knowing. A click now makes the action emit toggled twice, once for the flip and once for the restore. The loops connect only to triggered, so this causes no extra choice, and setChecked does not emit triggered, so the handler cannot call itself. I also want the comments to say who owns the check, both at the top of the file and above Apply, because a later reader could easily take the restoring call for a mistake.

A test should apply a state with one reaction class checked, trigger that entry without applying anything afterwards, and expect one ReactionChosen with its number and the entry still checked. It should then trigger a different class and expect that entry to stay clear while the first keeps its mark. The same pair of checks belongs on a type entry and a mode entry. A last case should call Apply from a slot on the signal and expect the newly applied check to survive, which pins down the order of restoring and emitting.

@@ -4,7 +4,10 @@
  * reaction or type entry. Actions are stored in arrays indexed by the same numbers the signals
  * carry. Apply can then push a rf::MenuState onto their checks, captions, visibility and enabled
  * states without rebuilding anything. Apply dereferences the stored mode, reaction and type
- * actions, so the constructor must have filled them first.
+ * actions, so the constructor must have filled them first. A mode, reaction or type entry shows
+ * the check that the last Apply gave it: a click only reports the choice, and the check moves when
+ * the owner applies the state that results from it. A choice that the owner turns down, or one
+ * that changes nothing, therefore leaves the checks as they were.
  */
 #include "case_menus.h"
 
@@ -12,6 +15,27 @@
 #include <QMenuBar>
 
 namespace rfapp {
+
+namespace {
+
+// Adds a checkable entry that calls choose when it is triggered and returns its action. Qt flips
+// the check of a checkable action before it emits triggered, so without a correction a second
+// click on the checked entry would clear it, and a click on another entry would leave two of them
+// checked. The check belongs to Apply, so the handler puts back the value from before the click.
+template <typename Choose>
+QAction* AddChoice(QMenu* menu, const QString& caption, QObject* owner, Choose choose) {
+    QAction* a = menu->addAction(caption);
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, owner, [a, choose](bool checked) {
+        // checked is the flipped value. It is undone before choose runs, because choose may lead
+        // to an Apply, and the check set there has to be the one that stays.
+        a->setChecked(!checked);
+        choose();
+    });
+    return a;
+}
+
+}  // namespace
 
 CaseMenus::CaseMenus(QMenuBar* bar, QObject* parent) : QObject(parent) {
     file_ = bar->addMenu(QStringLiteral("&File"));
@@ -35,12 +59,10 @@
     // null.
     const char* modes[4] = {"&Reactor Sizing", "&Reactor Processing", "&Thermodynamics", "&Kinetics"};
     for (int m = 1; m <= 4; ++m) {
-        QAction* a = mode_->addAction(QString::fromLatin1(modes[m - 1]));
-        a->setCheckable(true);
         // m is captured by value, so each action reports its own number: the third entry emits
         // ModeChosen(3).
-        connect(a, &QAction::triggered, this, [this, m] { emit ModeChosen(m); });
-        modeActions_[m] = a;
+        modeActions_[m] = AddChoice(mode_, QString::fromLatin1(modes[m - 1]), this,
+                                    [this, m] { emit ModeChosen(m); });
     }
     // Hiding the menu's own action takes it off the bar, while its four actions still exist and
     // Apply still sets their checks.
@@ -51,10 +73,9 @@
         // Separators before entries 3, 5 and 6 split the six entries into the groups 1–2, 3–4, 5
         // and 6.
         if (phaseR == 3 || phaseR == 5 || phaseR == 6) reaction_->addSeparator();
-        QAction* a = reaction_->addAction(QString::fromStdString(rf::ReactionEntryCaption(phaseR)));
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, phaseR] { emit ReactionChosen(phaseR); });
-        reactionActions_[phaseR] = a;
+        reactionActions_[phaseR] =
+            AddChoice(reaction_, QString::fromStdString(rf::ReactionEntryCaption(phaseR)), this,
+                      [this, phaseR] { emit ReactionChosen(phaseR); });
     }
 
     type_ = bar->addMenu(QStringLiteral("Reactor &Type"));
@@ -62,10 +83,7 @@
         const auto entry = static_cast<rf::TypeEntry>(k);
         // Type entries start without a caption; Apply supplies the text from the MenuState, so
         // they read blank until the first Apply.
-        QAction* a = type_->addAction(QString());
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, entry] { emit TypeChosen(entry); });
-        typeActions_[k] = a;
+        typeActions_[k] = AddChoice(type_, QString(), this, [this, entry] { emit TypeChosen(entry); });
     }
 }
 
@@ -80,7 +98,10 @@
 
 // Every mode, reaction and type action is set from the state on each call, not only the ones that
 // changed, so applying the same state twice is harmless; only the type menu's own visibility
-// follows the state.
+// follows the state. The checks set here stay until the next call, since a click puts its own
+// entry's check back before it reports the choice. Calling Apply from a slot on one of the typed
+// signals is therefore safe: the check has been put back by then, and setChecked does not emit
+// triggered, so no further choice is reported.
 void CaseMenus::Apply(const rf::MenuState& state) {
     for (int m = 1; m <= 4; ++m) modeActions_[m]->setChecked(state.modeChecked[m]);
     type_->menuAction()->setVisible(state.typeMenuVisible);
